Inside the PNG writer, a picture travels as a loose list of arguments: width, height, a raw pointer to its bytes, a bare 3 or 1 for the bytes per pixel, and a palette pointer that may be null. The number and the palette say the same thing twice and could disagree, and the length of the data is lost on the way. The size checks repeat that 3 or 1 separately. Please have the picture's layout stated once and its data keep its length up to the encoder. The public functions, their results and the pictures written must stay the same.

EncodePng and WritePng each take width, height, a `const uint8_t*`, an int bytes_per_pixel and a `const std::vector<png_color>*`, next to the byte vector or the file path. WritePng does nothing with most of these except pass them on. Both functions even carry the same two-line comment, although only WritePng writes a file.

The awkward part is that two of the arguments express one fact. A non-null palette selects PNG_COLOR_TYPE_PALETTE, and bytes_per_pixel separately sets how far the row pointer advances. WriteRgbPng passes 3 with nullptr and WriteIndexedPng passes 1 with &palette, so today they agree. However, nothing in the signature ties them together: a call with 1 and nullptr would compile, and libpng would then read three bytes per pixel from rows that are spaced one byte per pixel apart.

The second weakness is that both public functions receive a std::span and then reduce it to data(). Each one first checks the length with its own formula: width times height times 3 for RGB, and width times height for indexed pixels. The knowledge of how large a row is therefore stands in the checks, in the call arguments and in the row computation of EncodePng. I want it in one place, next to the data it describes.

I will introduce a small aggregate, PngPicture, in the unnamed namespace. It holds width, height, a span of samples and a span of palette entries. An empty palette means RGB, so indexed() is derived from the palette, row_size() is derived from indexed(), and row(y) is a subspan of the samples. Nobody can pass a pixel size that contradicts the palette, because no one passes a pixel size at all. Designated initializers at the two call sites name each value, which reads better than a trailing 3 and nullptr. The language version allows them, since std::span is C++20 already.

I considered only swapping the raw pointer for a span and keeping the parameter lists. That would preserve the length, but bytes_per_pixel would still duplicate the palette, and the lists would stay just as long. An enum for the two formats would have the same flaw, because it would be another value that has to match the palette. Wrapping the png_structp and png_infop in an owning class is a different concern, and I leave the creation, the setjmp branch and the calls to png_destroy_write_struct as they are.

The length check moves into WritePng and compares samples.size() with row_size() times height, before any encoding starts. WriteIndexedPng keeps its own check that colours has at least 768 bytes, because it reads the colour table to build the palette before it calls WritePng. An indexed picture with too few pixels now gets its palette built before it is refused, but that only fills a local vector. The result is still false and no file is touched.

Take an RGB picture of 4 by 2 pixels. Today the check asks for 4 * 2 * 3 = 24 bytes, row is 4 * 3 = 12, and the second row starts at byte 12. With PngPicture the palette is empty, so row_size() is 12, the check again asks for 24 bytes, and row(1) covers bytes 12 to 23. With 23 bytes both forms return false. For an indexed picture of the same size, row_size() is 4, 8 bytes are enough, and the 256 palette entries go to png_set_PLTE as they do now.

The setjmp in EncodePng deserves care, because longjmp must not skip the destructor of an object that has one with work to do. The spans that row() returns are trivially destructible, and the picture is a reference that is never changed after setjmp, so the error path stays sound. The spans do not own their data, but the rgb bytes and the palette vector both outlive the call to WritePng. The const_cast in front of png_write_row stays, because whether every supported libpng accepts a const row there still has to be checked.

Callers such as the screenshot and virtual host code use only the public functions, whose signatures do not change. Tests should pin down what could slip here: an RGB and an indexed picture with distinct rows that decode to the same pixels, a buffer that is exactly long enough, and one that is a byte short and yields false without creating a file. A colour table of 767 bytes should be refused as well. A picture whose width differs from its height is the most useful input, because it exposes a wrong row size at once.

@@ -22,10 +22,24 @@
 }
 void NoFlush(png_structp) {}
 
-// Rows of `bytes_per_pixel` bytes each; a palette makes it an indexed picture.
-// The file is made in memory and written in one go, so that it appears whole.
-bool EncodePng(std::vector<uint8_t>& bytes, int width, int height, const uint8_t* data, int bytes_per_pixel,
-               const std::vector<png_color>* palette) {
+// A picture to write: rows of 8-bit samples, with no padding between them.
+// With a palette each pixel is one sample, an index into it; with an empty
+// one each pixel is three samples: red, green, blue.
+struct PngPicture {
+  int width;
+  int height;
+  std::span<const uint8_t> samples;
+  std::span<const png_color> palette;
+
+  bool indexed() const { return !palette.empty(); }
+  size_t row_size() const { return static_cast<size_t>(width) * (indexed() ? 1 : 3); }
+  std::span<const uint8_t> row(int y) const {
+    return samples.subspan(static_cast<size_t>(y) * row_size(), row_size());
+  }
+};
+
+// Appends the picture to `bytes` as a PNG; false when libpng reports an error.
+bool EncodePng(std::vector<uint8_t>& bytes, const PngPicture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -37,32 +51,32 @@
     return false;
   }
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               picture.indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.indexed()) {
+    png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  }
   png_write_info(png, info);
-  const size_t row = static_cast<size_t>(width) * bytes_per_pixel;
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(data + static_cast<size_t>(y) * row));
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(picture.row(y).data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Rows of `bytes_per_pixel` bytes each; a palette makes it an indexed picture.
+// False when the samples do not fill the picture or the file cannot be written.
 // The file is made in memory and written in one go, so that it appears whole.
-bool WritePng(const std::filesystem::path& file, int width, int height, const uint8_t* data, int bytes_per_pixel,
-              const std::vector<png_color>* palette) {
+bool WritePng(const std::filesystem::path& file, const PngPicture& picture) {
+  if (picture.samples.size() < picture.row_size() * static_cast<size_t>(picture.height)) return false;
   std::vector<uint8_t> bytes;
   // Pictures are not synced one by one: thousands of frames would wait for the disk.
-  return EncodePng(bytes, width, height, data, bytes_per_pixel, palette) && platform::WriteOutputFile(file, bytes, false).empty();
+  return EncodePng(bytes, picture) && platform::WriteOutputFile(file, bytes, false).empty();
 }
 
 }  // namespace
 
 bool WriteRgbPng(const std::filesystem::path& file, int width, int height, std::span<const uint8_t> rgb) {
-  if (rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-  return WritePng(file, width, height, rgb.data(), 3, nullptr);
+  return WritePng(file, {.width = width, .height = height, .samples = rgb, .palette = {}});
 }
 
 bool WriteXrgbPng(const std::filesystem::path& file, int width, int height, std::span<const uint32_t> pixels) {
@@ -77,12 +91,12 @@
 
 bool WriteIndexedPng(const std::filesystem::path& file, int width, int height, std::span<const uint8_t> pixels,
                      std::span<const uint8_t> colours) {
-  if (pixels.size() < static_cast<size_t>(width) * height || colours.size() < 768) return false;
+  if (colours.size() < 768) return false;
   std::vector<png_color> palette(256);
   for (int i = 0; i < 256; ++i) {
     palette[i] = {DacTo8Bit(colours[3 * i]), DacTo8Bit(colours[3 * i + 1]), DacTo8Bit(colours[3 * i + 2])};
   }
-  return WritePng(file, width, height, pixels.data(), 1, &palette);
+  return WritePng(file, {.width = width, .height = height, .samples = pixels, .palette = palette});
 }
 
 }  // namespace kobrix
